The tween frame benchmark times running tweens in two forms only: plain value tweens and straight local moves. Two other forms that step every frame have no number: a tween that also reports its progress to an update callback, and an object that follows a chain of cubic Bezier segments. A slowdown confined to either one would go unnoticed here. Please time both at the same 1,000 tweens, looping so that they do not finish while timed, and report them per tween. The existing three benchmarks should keep their names and the work they measure.

The benchmark picks its workload through the `Shape` enum, which has one idle value and two running ones: `kValue` and `kMove`. `kValue` is a float going from 0 to 1 in one second through a setter, and `kMove` is a `MoveLocal` to (1, 2, 3) in one second. The tween API offers more than that on its per-frame path. `OnUpdate` is called after each step's value is written, and `MoveBezier` spreads the eased progress over the length of a path. Neither is reached by these two shapes, so a change that makes only callbacks or only paths slower leaves all three registered benchmarks where they are.

The smallest addition that fits is one more enumerator, one more `case` and one more registered function for each form. A separate benchmark with its own engine setup would also work, but it would duplicate the frame loop that `RunFrames` already holds. It could then drift away from the existing numbers, which are only worth comparing while the setup is shared. Putting a callback on the existing `kValue` tweens is worse, because it would change what `BM_TweenFrameActiveValues` measures under the same name.

For the callback form I repeat the `kValue` tween exactly, with the same range, duration, `easeInOutSine` curve and endless `PingPong` loop, and add only `OnUpdate`. The difference between the two per-tween figures is then the price of the callback and not of another curve. The callback adds the progress to the same float that the setter has just written. A second array of outputs would bring extra memory traffic into that difference, and an empty callback would not show the cost of one that does a little work.

The value stays bounded, because the setter overwrites the float on every step before the callback adds to it. Take a tween halfway through its play, with a progress of 0.5. `easeInOutSine` is symmetric, so the eased value there is also 0.5. The `kValue` shape leaves 0.5 in the slot, while the new shape has the setter write 0.5 and the callback raise it to 1.0. On the next step the setter starts afresh, so nothing accumulates over a long run.

For the path, `MoveBezier` wants 3n + 1 points, so two segments take seven. One segment would be enough to run, but it would never make the tween choose between segments, and that choice is part of what a chain costs. I place the controls on either side of the meeting point (3, 1, 0) at (2, 1, 0) and (4, 1, 0), so the curve passes through it without a corner. I pass `true` for `local`, so that the path writes the local pose as `MoveLocal` does, and no world-to-local conversion is mixed in.

The path also gives a position that is easy to check by hand. The seven points mirror each other around (3, 1, 0), so both segments have the same length, and half of the total length ends at the meeting point. At a progress of 0.5 the object should therefore be at about (3, 1, 0), within the precision of the tween's length calculation. I choose `easeInOutSine` here as well, because it stays between 0 and 1. A curve that swings past the end would raise the question of what a path does beyond its last point, and that is not what this number is for.

Both new shapes loop with a count of -1, so none of their tweens completes during the timed frames. Building the point list allocates, but that happens once per tween while the tweens are made. I expect it to lie outside the timed loop, just as the setup of the other shapes does.

The opening comment describes the running tweens as value tweens and local moves, so it has to name the two new forms. The new functions are registered after the existing three, which keep their names and their order. A filter on the full name of an existing benchmark selects what it selects today, while a broader one such as `BM_TweenFrameActive` now matches four benchmarks instead of two. No separate test seems necessary. What deserves a check is that both new benchmarks run to the end without being skipped, since a path rejected as bad input would give invalid tweens and nothing to time.

@@ -1,6 +1,8 @@
 // One frame of the tween world with 1,000 tweens, per tween: waiting out a delay (idle: their
-// cost must be close to nothing) and running (value tweens and local moves, looping so that they
-// never finish while timed).
+// cost must be close to nothing) and running (value tweens, without and with an update callback,
+// local moves, and moves along a Bezier path), looping so that they never finish while timed. The
+// value tweens with a callback are otherwise the plain ones, so that the difference between the
+// two is the callback's cost.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,21 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-enum Shape { kIdle, kValue, kMove };
+enum Shape { kIdle, kValue, kValueOnUpdate, kPath, kMove };
+
+// Two cubic segments that meet without a corner, so that a tween along them also has to find the
+// segment it is on.
+std::vector<engine::Vector3> BezierPath() {
+  return {
+      {0.f, 0.f, 0.f},  // start
+      {1.f, 0.f, 0.f},
+      {2.f, 1.f, 0.f},
+      {3.f, 1.f, 0.f},  // end of the first segment, start of the second
+      {4.f, 1.f, 0.f},
+      {5.f, 2.f, 0.f},
+      {6.f, 2.f, 0.f},  // end
+  };
+}
 
 // The world's step alone, so that the number is the tweens' and not the rest of the frame's.
 void RunFrames(benchmark::State& state, Shape shape) {
@@ -43,6 +59,18 @@
         break;
       case kValue:
         engine::Tweens::Value(go, 0.f, 1.f, 1.f, [out](float v) { *out = v; })
+            .SetEase(engine::EaseType::easeInOutSine)
+            .SetLoops(-1, engine::LoopType::PingPong);
+        break;
+      case kValueOnUpdate:
+        // The callback works on the float just written: no other memory comes into the number.
+        engine::Tweens::Value(go, 0.f, 1.f, 1.f, [out](float v) { *out = v; })
+            .SetEase(engine::EaseType::easeInOutSine)
+            .SetLoops(-1, engine::LoopType::PingPong)
+            .OnUpdate([out](float progress) { *out += progress; });
+        break;
+      case kPath:
+        engine::Tweens::MoveBezier(go, BezierPath(), 1.f, true)
             .SetEase(engine::EaseType::easeInOutSine)
             .SetLoops(-1, engine::LoopType::PingPong);
         break;
@@ -69,9 +97,13 @@
 void BM_TweenFrameIdle(benchmark::State& state) { RunFrames(state, kIdle); }
 void BM_TweenFrameActiveValues(benchmark::State& state) { RunFrames(state, kValue); }
 void BM_TweenFrameActiveMoves(benchmark::State& state) { RunFrames(state, kMove); }
+void BM_TweenFrameActiveCallbacks(benchmark::State& state) { RunFrames(state, kValueOnUpdate); }
+void BM_TweenFrameActivePaths(benchmark::State& state) { RunFrames(state, kPath); }
 
 BENCHMARK(BM_TweenFrameIdle);
 BENCHMARK(BM_TweenFrameActiveValues);
 BENCHMARK(BM_TweenFrameActiveMoves);
+BENCHMARK(BM_TweenFrameActiveCallbacks);
+BENCHMARK(BM_TweenFrameActivePaths);
 
 }  // namespace
